The road mesh tests leave the inside of a road largely unchecked. The gap test compares ring centres with the track only at the two anchors beside the gap, the straight test reads only the first and last texture coordinates, and the curved test only asks that v does not shrink. A ring in the middle of a run could sit off the curve unnoticed. Please have the tests hold each ring of a run to the track, with its width and texture coordinates, on straight, bending and interrupted roads, at several resolutions, and including a longer run after a gap.

The promise of `BuildRoadMesh` is that an outline ring stands at each sample time of the track, plus one ring at the end of each run of enabled segments. The tests should therefore be able to say where any given ring is. In the gap test they say it for two rings: vertices 8 and 9 average to `track[3]`, and vertices 10 and 11 average to `track[6]`. Those are the last ring of the first run and the first ring of the second run.

With `WindingTrack(3)` at resolution 4 and segment 1 switched off, the mesh has two runs of 5 rings each. Rings 0 to 3 and 6 to 9 get no centre check in that test. If ring 2 were evaluated at the wrong parameter, the vertex count would still be 20, the index count would still be 48, and both midpoints would still match. The road would bulge or bunch up between anchors and the test would pass.

The texture coordinates have the same weakness. The straight test compares `uvs[0]` with (0, 0) and `uvs[9]` with (1, 2), so the three rings between them may carry any v. The curved test walks all of `uvs`, but it only requires that v is not smaller than the v one ring earlier. A v that stayed constant along the whole road would satisfy that, and so would one that grew at the wrong rate. The comparison does not look at u at all.

The header of the mesh builder defines v as the distance along the sampled centre line and u as the profile's UV entry. Both can be checked from the mesh itself. The growth of v between neighbouring rings must equal the distance between their centres, and each ring must repeat the profile's `UV` values in order.

I could write more literal coordinates into each test, but on a bending track such numbers are hard to review and would tie the tests to the fixtures. `Track` already offers an independent reference: `EvaluateTime` gives the position at a track time, and `SampleParameter` gives the same local parameter that the arc-length table uses. A helper, `ExpectRunOnTrack`, can walk one run and compare each ring with that reference. It takes the first ring and the first segment separately, because after a gap the two no longer correspond.

The end of a run needs its own treatment. `EvaluateTime` accepts times strictly below `SegmentCount()`, so asking for the end of the last segment would throw. For the closing ring the helper uses the anchor `track[3 * segment]`, where `segment` has by then moved one past the run. This also fits a run that ends at a gap, because its closing ring belongs to the anchor where the disabled segment starts.

Centres alone would accept a ring collapsed onto the curve, so the helper also looks at the vector from the left vertex to the right one. For `kFlat` its length must be 2, and its y component must be 0, because world up is the ring's up and the cross direction is then horizontal. That holds as long as the tangent is not vertical, and the fixtures move mainly along z. I leave out a direct check of the ring's heading, since that would need the tangent as a second reference.

Tolerances need some care. The existing midpoint checks at the anchors use exact equality, and I keep them exact through a small `RingCentre` helper that computes the same expression. Inside a segment the mesh builder and `EvaluateTime` may round differently, so there I allow 1e-4 for positions. The v comparison subtracts two accumulated distances, so it gets 1e-3. Both are tiny beside a road 2 units wide. In the curved test u can be compared exactly, as it is a copied profile value, and the points of one ring should share a single v.

A new test runs the helper on `GentleTrack(4)` at resolutions 1, 3 and 8. Resolution 1 leaves just the anchors, and 3 gives a step that a float cannot hold exactly. At resolution 3 there must be 4 * 3 + 1 = 13 rings, so 26 vertices: segments that meet share the ring at their common anchor. Ring 7 is then step 7, which is sample 1 of segment 2, so it is compared with the curve at time 2 + 1/3. A duplicated ring at a joint would already fail the count.

The present gap test has one segment on either side of the gap, so it says nothing about a run that crosses a joint after a gap. A second new test takes `WindingTrack(4)` with segment 1 off at resolution 4. Segment 0 gives 5 rings, and segments 2 and 3 together give 9, so I expect 28 vertices and 12 quads, which is 72 indices. The second run starts at ring 5 and segment 2, so an error in the ring offset or in the joint between segments 2 and 3 shows up there.

That test also pins that the gap is really open. Counts cannot show this alone, because a wrong quad could replace a right one. Vertex 10 is the first of the second run, so within each triangle the corners must lie all below 10 or all at 10 and above. I compare each index with the first index of its triangle, which reports the exact position on failure.

One question stays out of the tests deliberately: whether v continues across a gap or starts again. The header's wording does not settle it, so the helper compares v only from the second ring of a run onwards. The helper also asserts that the mesh holds enough vertices and matching `uvs` before it indexes anything, so a mesh that is too short gives a readable failure instead of a read past the end. I expect all of this to hold for the builder as it stands, since each expectation follows from its documented layout.

@@ -3,7 +3,9 @@
  * The profile outline is placed as a ring of vertices at each sampled step, neighbouring rings are
  * joined by two triangles per outline edge, and disabled segments split the road into separate
  * runs. The expected counts and indices follow from that layout, with vertices stored ring by
- * ring. Bad input must throw instead of giving a partial mesh.
+ * ring. Whole runs are also compared with the track ring by ring, so that a ring between two
+ * anchors is pinned as firmly as those at the ends. Bad input must throw instead of giving a
+ * partial mesh.
  */
 #include "game/track/road_mesh.h"
 #include "game/track/obj_writer.h"
@@ -32,6 +34,37 @@
     vec3 b = mesh.positions[mesh.indices[3 * triangle + 1]];
     vec3 c = mesh.positions[mesh.indices[3 * triangle + 2]];
     return glm::cross(b - a, c - a);
+}
+
+// The middle of a ring of a kFlat mesh. kFlat is symmetric about x = 0, so the midpoint of a ring's
+// two vertices lies on the track itself.
+vec3 RingCentre(const RoadMesh& mesh, std::size_t ring) {
+    return (mesh.positions[2 * ring] + mesh.positions[2 * ring + 1]) * 0.5f;
+}
+
+// Checks each ring of one run of enabled segments in a kFlat mesh: it stands on the curve at its
+// sample time, is level and 2 wide, and its v grows by the distance from the ring before.
+void ExpectRunOnTrack(const RoadMesh& mesh, std::size_t firstRing, const Track& track,
+                      int firstSegment, int segments, int resolution) {
+    const int steps = segments * resolution;
+    ASSERT_GE(mesh.positions.size(), 2 * (firstRing + static_cast<std::size_t>(steps) + 1));
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    for (int step = 0; step <= steps; ++step) {
+        const std::size_t ring = firstRing + static_cast<std::size_t>(step);
+        const int segment = firstSegment + step / resolution;
+        const float local = Track::SampleParameter(step % resolution, resolution);
+        // EvaluateTime refuses the very end of the track, so the closing ring is held to its anchor.
+        vec3 expected = step == steps ? track[3 * segment]
+                                      : track.EvaluateTime(static_cast<float>(segment) + local);
+        EXPECT_NEAR(glm::length(RingCentre(mesh, ring) - expected), 0.f, 1e-4f) << "ring " << ring;
+        vec3 across = mesh.positions[2 * ring + 1] - mesh.positions[2 * ring];
+        EXPECT_NEAR(glm::length(across), 2.f, 1e-4f) << "ring " << ring;
+        EXPECT_NEAR(across.y, 0.f, 1e-4f) << "ring " << ring;
+        if (step == 0) continue;
+        float travelled = glm::length(RingCentre(mesh, ring) - RingCentre(mesh, ring - 1));
+        EXPECT_NEAR(mesh.uvs[2 * ring].y - mesh.uvs[2 * ring - 2].y, travelled, 1e-3f)
+            << "ring " << ring;
+    }
 }
 
 TEST(RoadMesh, StraightTrackGivesAFlatStripFacingUp) {
@@ -49,6 +82,7 @@
         EXPECT_GT(FaceNormal(mesh, t).y, 0.f) << t;
     EXPECT_EQ(mesh.uvs[0], engine::vec2(0, 0));
     EXPECT_EQ(mesh.uvs[9], engine::vec2(1, 2));
+    ExpectRunOnTrack(mesh, 0, track, 0, 1, 4);
 }
 
 TEST(RoadMesh, WindingAgreesWithNormalsOnACurvedTrack) {
@@ -62,6 +96,12 @@
         EXPECT_GT(glm::dot(FaceNormal(mesh, t), averaged), 0.f) << t;
     }
     for (std::uint32_t index : mesh.indices) EXPECT_LT(index, mesh.positions.size());
+    // Each ring repeats the profile's u values and has one v for all its points.
+    for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
+        std::size_t point = i % kGutter.Points.size();
+        EXPECT_EQ(mesh.uvs[i].x, kGutter.UV[point]) << i;
+        EXPECT_EQ(mesh.uvs[i].y, mesh.uvs[i - point].y) << i;
+    }
     // v grows along the road.
     for (std::size_t i = kGutter.Points.size(); i < mesh.uvs.size(); ++i) {
         EXPECT_GE(mesh.uvs[i].y, mesh.uvs[i - kGutter.Points.size()].y);
@@ -76,16 +116,41 @@
     EXPECT_EQ(mesh.positions.size(), 2u * 5u * 2u);
     EXPECT_EQ(mesh.indices.size(), 2u * 4u * 6u);
     // The first run closes at anchor 1, the second starts at anchor 2.
-    EXPECT_EQ((mesh.positions[8] + mesh.positions[9]) * 0.5f, track[3]);
-    // kFlat is symmetric about x = 0, so the midpoint of a ring's two vertices lies on the track
-    // itself. Vertices 10 and 11 are ring 5, the first of the second run.
-    EXPECT_EQ((mesh.positions[10] + mesh.positions[11]) * 0.5f, track[6]);
+    EXPECT_EQ(RingCentre(mesh, 4), track[3]);
+    EXPECT_EQ(RingCentre(mesh, 5), track[6]);
+    ExpectRunOnTrack(mesh, 0, track, 0, 1, 4);
+    ExpectRunOnTrack(mesh, 5, track, 2, 1, 4);
 
     // Segment 1 is already off, so this turns off the other two. A track with no road left gives
     // an empty mesh, not an error.
     track.ToggleSegmentStatus(0);
     track.ToggleSegmentStatus(2);
     EXPECT_TRUE(BuildRoadMesh(track, kFlat, 4).positions.empty());
+}
+
+TEST(RoadMesh, RingsStandOnTheCurveAtSeveralResolutions) {
+    Track track = testing::GentleTrack(4);
+    for (int resolution : {1, 3, 8}) {
+        SCOPED_TRACE(resolution);
+        RoadMesh mesh = BuildRoadMesh(track, kFlat, resolution);
+        // Segments that meet share the ring at their anchor, so one closing ring serves all four.
+        ASSERT_EQ(mesh.positions.size(), 2u * (4u * static_cast<std::size_t>(resolution) + 1u));
+        ExpectRunOnTrack(mesh, 0, track, 0, 4, resolution);
+    }
+}
+
+TEST(RoadMesh, ARunOfSeveralSegmentsFollowsAGap) {
+    Track track = testing::WindingTrack(4);
+    track.ToggleSegmentStatus(1);
+    RoadMesh mesh = BuildRoadMesh(track, kFlat, 4);
+    // Segment 0 gives 5 rings, segments 2 and 3 together give 9.
+    ASSERT_EQ(mesh.positions.size(), (5u + 9u) * 2u);
+    ASSERT_EQ(mesh.indices.size(), (4u + 8u) * 6u);
+    ExpectRunOnTrack(mesh, 0, track, 0, 1, 4);
+    ExpectRunOnTrack(mesh, 5, track, 2, 2, 4);
+    // Vertex 10 opens the second run. A triangle with corners on both sides would bridge the gap.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        EXPECT_EQ(mesh.indices[i] >= 10u, mesh.indices[i - i % 3] >= 10u) << i;
 }
 
 TEST(RoadMesh, AControlOnItsAnchorStillGivesAFrame) {
